The run-length bitmap tests barely look at what the general decoder entry gives. For a stream that decodes, they check its status and note but not its pixels, and a refused stream never reaches it. Turning or mirroring as part of the decode is not tried with these bitmaps at all, although skipped pixels and missing rows must move with the picture. Please have the tests check the picture that entry gives, its refusals, and all eight turns, including for cut files, whose note must survive the turn. Existing checks stay as strict as they are.

The stream table already sends its decodable cases through `decodeMemory`, but it does very little with the outcome. The result lands in `picture`, the status is compared with `Status::Ok`, and then the note is examined. The pixels that this second decode produces are never read. If the general entry returned a blank or upside-down picture with the right note, this part of the test would still pass.

Refused streams get even less. When `c.top` is null, the test expects `Status::CorruptData` from `decode`, which calls `decodeBmp` directly, and then continues with the next case. The general entry is never asked about these streams, so a different answer from it would go unnoticed. That matters because the program's decoding probably goes through the general entry rather than through `decodeBmp`.

The larger gap is turning. `DecodeHint` has a `rotateFlip` member, and its contract is that the upright picture is turned and flipped as part of decoding. The existing `decodeMemory` call passes no hint, so it only exercises the default, which does not turn. Run-length bitmaps are a good subject here, because they can have transparent holes and missing rows, and both have to land in the right place after a quarter turn.

I start with a small helper, `decodeAtFrontDoor`, which takes the bytes, the output picture and an optional `RotateFlipType`. Its default is `RotateNoneFlipNone`, so a call without a turn asks for the same thing as the present `decodeMemory` call. I leave `decode` alone instead of giving it a turn parameter. `decodeBmp` takes no hint, and calling the bitmap decoder directly is worth keeping as a separate check.

To compare a picture whose size changes with the turn, I want all of its rows in one string. `shownRows` joins what `shown` gives for each row with a slash. A 4 x 2 picture becomes something like `..../wbbb`, and after a quarter turn it becomes four rows of two characters. One comparison then covers the width, the height and every pixel, and a failure message shows the whole picture.

There are two ways to state what a turned picture should be, and I use both. The first is to decode upright, apply `rotateFlip` to a copy, and require that decoding with the same type gives equal pixels. This needs no handwritten expectation, so it suits every decodable stream in the table and the corpus files as well. `expectTurnedWithDecode` does this for all eight types, using `isRotateFlipType` as the loop bound, and it also requires the note to equal that of the upright decode.

That comparison has a blind spot: if the decoder turns pictures by calling `rotateFlip` itself, which is likely, a wrong direction would be wrong on both sides and the check would pass. So I also want a test with written-out rows for each type. One small picture is enough, as long as the eight results all differ.

The stream `0101 0300 0000` gives such a picture. It draws one white pixel and three blue ones, ends the line, and then the data stops. Bottom-up, that is `..../wbbb`, with the missing row transparent above. `Rotate90FlipNone` must give `w./b./b./b.`, because the bottom row becomes the left column. `Rotate270FlipNone` must give `.b/.b/.b/.w`, and `RotateNoneFlipX` must give `..../bbbw`. The present tests state none of these turned results, so a clockwise turn swapped for a counterclockwise one would go unseen.

The same stream lets me pin two more things for each turn. The picture must still report alpha, since its missing row is transparent, and the note must still say that the data ends before the picture. A turn that returned an opaque picture would leave a black or undefined band where nothing was stored. A turn that lost the note would hide from the user that the file is damaged.

In the table, the order of calls matters, because each decode clears the note when it starts. I therefore run `expectTurnedWithDecode` before the upright front-door decode, so that the existing note checks still read the note of the decode just above them. That decode now fills a fresh `front` picture. Reusing `picture` would be risky once pixels are compared, since a decode that returned `Ok` without writing its output would leave the earlier pixels there to satisfy the check. For the "two rows and end" case, `0401 0000 0400 0001`, the present lines accept any picture with status `Ok` and an empty note, while the new ones require `bbbb/wwww` and no alpha.

For the corpus files, I check the turns on one cut only, because decoding at every cut with eight types would multiply the work for little gain. The cut must be one that decodes. The loop requires `kept` to exceed 10, and it probably also insists that once one cut gives a picture, every longer one does. Under that rule, the file with its last ten bytes removed must decode. This avoids guessing a midpoint, which could fall inside a palette. It also brings in larger pictures with more colours than the two-colour table has, and there `shown` would print question marks, so comparing images directly is the right tool.

No existing expectation is loosened: the direct decode, the note checks and the corpus loop stay, and the refused branch gains a second demand for `Status::CorruptData`. The opening comment should also mention turning, since it sums up what these tests promise. What still has to be confirmed by running the tests is that the general entry passes a bitmap refusal through unchanged. Its status codes reserve `CorruptData` for data that a decoder finds truncated or malformed, so I expect that to hold.

@@ -1,6 +1,7 @@
 // Run-length encoded bitmaps as browsers show them: pixels the stream skips are transparent, runs
 // beyond their row are cut, a bad colour index is black, top-down files are read, and a cut
-// file keeps the pixels it has, with a note.
+// file keeps the pixels it has, with a note. Turning as part of the decode moves all of that
+// with the picture.
 #include "imaging/memorywatch.h"
 #include "platform/imaging/bmpdecoder.h"
 #include "platform/imaging/decoder.h"
@@ -12,6 +13,15 @@
 
 namespace pix::imaging {
 namespace {
+
+// Through the decoder's front door, turned as asked; decode() goes to the bitmap decoder itself.
+Status decodeAtFrontDoor(const QByteArray& bytes, Picture& out,
+                         RotateFlipType turn = RotateNoneFlipNone) {
+    DecodeHint hint;
+    hint.rotateFlip = turn;
+    return decodeMemory(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                        std::size_t(bytes.size()), out, hint);
+}
 
 Status decode(const QByteArray& bytes, Picture& out) {
     return decodeBmp(reinterpret_cast<const unsigned char*>(bytes.constData()),
@@ -55,6 +65,33 @@
                                           : '?';
     }
     return row;
+}
+
+// All the rows shown, top first, with a '/' between them.
+std::string shownRows(const QImage& image) {
+    std::string rows;
+    for (int y = 0; y < image.height(); ++y) {
+        if (y > 0)
+            rows += '/';
+        rows += shown(image, y);
+    }
+    return rows;
+}
+
+// Turning as part of the decode gives what turning the decoded picture gives, and the same note.
+void expectTurnedWithDecode(const QByteArray& bytes) {
+    Picture upright;
+    ASSERT_EQ(decodeAtFrontDoor(bytes, upright), Status::Ok);
+    const QString note = lastDecodeNote();
+    for (int type = RotateNoneFlipNone; isRotateFlipType(type); ++type) {
+        SCOPED_TRACE(type);
+        Picture expected = upright;
+        ASSERT_EQ(rotateFlip(expected, RotateFlipType(type)), Status::Ok);
+        Picture turned;
+        ASSERT_EQ(decodeAtFrontDoor(bytes, turned, RotateFlipType(type)), Status::Ok);
+        EXPECT_EQ(lastDecodeNote(), note);
+        EXPECT_TRUE(turned.toStraightArgb() == expected.toStraightArgb());
+    }
 }
 
 TEST(BmpRle, StreamsShowWhatBrowsersShow) {
@@ -100,6 +137,7 @@
         const Status status = decode(file, picture);
         if (!c.top) {
             EXPECT_EQ(status, Status::CorruptData);
+            EXPECT_EQ(decodeAtFrontDoor(file, picture), Status::CorruptData);
             continue;
         }
         ASSERT_EQ(status, Status::Ok) << qPrintable(lastDecodeDetail());
@@ -109,10 +147,12 @@
         const bool transparent =
             QByteArray(c.top).contains('.') || QByteArray(c.bottom).contains('.');
         EXPECT_EQ(picture.hasAlpha(), transparent);
+        expectTurnedWithDecode(file);
         // Through the decoder's front door, which clears and keeps the note.
-        ASSERT_EQ(decodeMemory(reinterpret_cast<const unsigned char*>(file.constData()),
-                               std::size_t(file.size()), picture),
-                  Status::Ok);
+        Picture front;
+        ASSERT_EQ(decodeAtFrontDoor(file, front), Status::Ok);
+        EXPECT_EQ(shownRows(front.toStraightArgb()), std::string(c.top) + '/' + c.bottom);
+        EXPECT_EQ(front.hasAlpha(), transparent);
         if (*c.note) {
             EXPECT_TRUE(lastDecodeNote().contains(c.note)) << qPrintable(lastDecodeNote());
         } else {
@@ -151,6 +191,33 @@
             ++kept;
         }
         EXPECT_GT(kept, 10);
+        // More than ten of the last cuts gave a picture, so the file ten bytes short does.
+        expectTurnedWithDecode(whole.left(whole.size() - 10));
+    }
+}
+
+// One white and three blue pixels in the bottom row, and the top row cut off: each turn moves
+// the transparent row with the others and keeps the note.
+TEST(BmpRle, ACutPictureTurnsWithItsMissingRow) {
+    struct Case {
+        RotateFlipType turn;
+        const char* rows; // as shownRows() gives them
+    };
+    const Case cases[] = {
+        {RotateNoneFlipNone, "..../wbbb"},  {Rotate90FlipNone, "w./b./b./b."},
+        {Rotate180FlipNone, "bbbw/...."},   {Rotate270FlipNone, ".b/.b/.b/.w"},
+        {RotateNoneFlipX, "..../bbbw"},     {Rotate90FlipX, ".w/.b/.b/.b"},
+        {Rotate180FlipX, "wbbb/...."},      {Rotate270FlipX, "b./b./b./w."},
+    };
+    const QByteArray file = rleFile(1, QByteArray::fromHex("0101 0300 0000"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.turn));
+        Picture picture;
+        ASSERT_EQ(decodeAtFrontDoor(file, picture, c.turn), Status::Ok);
+        EXPECT_EQ(shownRows(picture.toStraightArgb()), c.rows);
+        EXPECT_TRUE(picture.hasAlpha());
+        EXPECT_TRUE(lastDecodeNote().contains("ends before the picture"))
+            << qPrintable(lastDecodeNote());
     }
 }
 
